A plug-in can suggest a step size and a number of decimals for its floating-point parameters, but the parameter descriptions drop both, so an editor has to guess them. Report usable suggestions under the keys "increment" and "digits", and omit a key without one.

For the numeric side of a parameter, describe reports the "min" and "max" lists that limits finds, and then goes on to the choice options. OpenFX also has OfxParamPropIncrement, the step of a control, and OfxParamPropDigits, the decimals to display. Neither reaches the map, so an editor built from these descriptions cannot tell a parameter meant to move by 0.001 from one meant to move by 1.

I add both in describe, under a check for FQOFXValueKind::Double, because the standard defines these properties for floating-point parameters. Reusing limits for the step is tempting, since it already reads doubles and then integers, but it returns one list entry per stored value and takes a display name and a plain name. The step is a single number that applies to the whole parameter, so a small function returning an optional double fits better. The two property names become local constants, which avoids relying on OfxApi.h to define them.

Take a double parameter with limits 0.0 and 1.0, an increment of 0.05 and 3 digits. At present its map has "min" and "max" but nothing about the step or the decimals. With the change it also has "increment" as 0.05 and "digits" as 3. If the increment is 0.0 and the digits are 0, only "digits" appears, with the value 0: showing no decimals is a valid request, whereas a control cannot move by a step of zero. A negative step or a negative digit count is left out as well. A step stored as the integer 2 is reported as 2.0.

A test should pin down both keys on a floating-point parameter, their absence when the plug-in sets neither property, the zero cases, and their absence on an integer parameter that carries the same properties. OFXParamsPanelController.cpp and the existing tests obtain their descriptions through parametersForPlugin, so they may receive extra keys, while "min" and "max" are filled as before. The palette probably needs its own change before its rows use the new values, and the key list documented in FQOFXHost.h should later name them too.

@@ -79,6 +79,18 @@
         }
     }
     return std::nullopt;
+}
+
+constexpr const char *kIncrementProp = "OfxParamPropIncrement";
+constexpr const char *kDigitsProp = "OfxParamPropDigits";
+
+// The step the plug-in suggests for a control, from the doubles, else from the integers; nothing
+// when it is missing or not above zero, since a control cannot move by such a step.
+std::optional<double> incrementOf(const FQOFXPropertySet &props)
+{
+    const double increment = props.doubleCount(kIncrementProp) > 0 ? props.doubleValue(kIncrementProp)
+                                                                   : double(props.intValue(kIncrementProp));
+    return increment > 0.0 ? std::optional<double>(increment) : std::nullopt;
 }
 
 QVariantList defaultsOf(const FQOFXParam &param, FQOFXValueClass valueClass)
@@ -185,6 +197,14 @@
         description.insert(QStringLiteral("min"), *min);
     if (const auto max = limits(props, kOfxParamPropDisplayMax, kOfxParamPropMax))
         description.insert(QStringLiteral("max"), *max);
+    // One number each for the whole parameter, however many components it has. Zero digits is a
+    // valid wish for no decimals; a negative count is left out.
+    if (valueClass.kind == FQOFXValueKind::Double) {
+        if (const auto increment = incrementOf(props))
+            description.insert(QStringLiteral("increment"), *increment);
+        if (props.intCount(kDigitsProp) > 0 && props.intValue(kDigitsProp) >= 0)
+            description.insert(QStringLiteral("digits"), int(props.intValue(kDigitsProp)));
+    }
     if (param.type == kOfxParamTypeChoice || param.type == kOfxParamTypeStrChoice) {
         const QStringList options = texts(props.strings(kOfxParamPropChoiceOption));
         const QStringList enums = texts(props.strings(kOfxParamPropChoiceEnum));
